When an adjustment run in the chain tests does not finish normally, or its project file cannot be read, nothing is printed about it and the status-bar texts that tell how far the run got are lost. Print to stderr what the run showed the person, the last panel texts included, so that a failing chain test can be diagnosed from its output. Results returned to the tests stay the same, and normal runs stay silent.

Interface_Chaine stands in for the window while the chain runs an adjustment. It stores message boxes in Boites and message windows in Fenetres_Messages, but its Panneau override has an empty body. Panel 4 is the one the program uses for the stage of the run and how far it is, and panels 0 to 3 carry the counts, the iteration and sigma nought. That is the information one wants first when a run stops early, and it is dropped. Compense_Quilom then reduces the outcome to a status name and an exit code and prints nothing. A failing check on Statut therefore probably says little more than that the name is not "Termine".

I keep the last text of each panel in the stand-in and give it a Signale method that writes the boxes, the message lines and those panel texts to std::cerr. Compense_Quilom calls it after a header line giving the project path, whether the project was read, the status and the code. Storing the panel texts in Resultat_Quilom would need a new field in a header, and pushing them into Boites would break any test that expects no boxes. Printing leaves the returned result alone, because the new code only reads r.

The condition is a status other than Termine, or a project that was not read. The second half matters because the run is attempted even after a failed read, so the status alone need not reveal that failure. An ordinary run prints nothing. A test that provokes a failure on purpose will now write a few lines to stderr, which I accept. I report before the figures and tables are copied out of d, since after a failure they are whatever d holds, and the explanation should already be out if that copying goes wrong.

Two details concern the panels. The program may blank a panel when it leaves a stage, so an empty text does not replace the last real one: Panneau(4, "A") followed by Panneau(4, "") leaves nothing today, and will be reported as "panneau 4 : A". I also key the texts by number in a std::map, which needs no assumption about the range of numero and prints the panels in ascending order. The class comment says that panel texts are discarded, so it has to change too.

Take a project "a.qlx" that does not exist. Lit_Config shows "Erreur d'ouverture du fichier de configuration", and the run is then probably refused, which gives Statut "Refuse" and code -1. Today that box sits in Boites and stderr stays empty. With the change, stderr gets a line ending in "projet non lu, statut Refuse, code -1", followed by "  boite : Erreur d'ouverture du fichier de configuration". A test could capture std::cerr around such a call, look for both lines, and check that a run ending in Termine with its project read writes nothing.

@@ -1,4 +1,7 @@
 // The adjustment stage of the chain, through the core of quilom.
+#include <iostream>
+#include <map>
+
 #include "Calcul.h"
 #include "Chaine.h"
 #include "Chantier.h"
@@ -7,14 +10,17 @@
 
 namespace {
 
-// Records boxes and message windows, discards panel texts, and accepts every review of the
-// residuals while counting them in Revues.
+// Records boxes and message windows, keeps the last text of each panel for Signale, and accepts
+// every review of the residuals while counting them in Revues.
 class Interface_Chaine : public Interface_Quilom {
  public:
   explicit Interface_Chaine(Resultat_Quilom& r) : r_(r) {}
   void Boite_Message(const std::string& texte) override { r_.Boites.push_back(texte); }
   void Montre_Messages(const std::vector<std::string>& lignes) override { r_.Fenetres_Messages.push_back(lignes); }
-  void Panneau(int, const std::string&) override {}
+  // A panel that is blanked keeps its last text: it tells how far the run had gone.
+  void Panneau(int numero, const std::string& texte) override {
+    if (!texte.empty()) Panneaux_[numero] = texte;
+  }
   // Always answers false.
   bool Pompe() override { return false; }
   Choix_Revue Revue_Residus(Donnees&) override {
@@ -22,8 +28,19 @@
     return Choix_Revue::Accepter;
   }
 
+  // Writes to stderr what the run showed: its boxes, the lines of its message windows, and the
+  // last text of each panel.
+  void Signale() const {
+    for (const std::string& boite : r_.Boites) std::cerr << "  boite : " << boite << '\n';
+    for (const std::vector<std::string>& lignes : r_.Fenetres_Messages)
+      for (const std::string& ligne : lignes) std::cerr << "  message : " << ligne << '\n';
+    for (const auto& [numero, texte] : Panneaux_)
+      std::cerr << "  panneau " << numero << " : " << texte << '\n';
+  }
+
  private:
   Resultat_Quilom& r_;
+  std::map<int, std::string> Panneaux_;
 };
 
 // Turns the run's status into the name stored in Statut. A value outside the listed ones gives
@@ -76,6 +93,12 @@
   r.Statut = Texte(s);
   // When the status leaves the window open, the program has not exited, so the code stays -1.
   r.Code_Sortie = Fenetre_Reste_Ouverte(s) ? -1 : Code_Sortie(s);
+  // Reported before the tables are copied, so that the explanation is out whatever they hold.
+  if (!r.Projet_Lu || s != Statut_Calcul::Termine) {
+    std::cerr << "Compense_Quilom " << (dossier / projet).string() << " : projet "
+              << (r.Projet_Lu ? "lu" : "non lu") << ", statut " << r.Statut << ", code " << r.Code_Sortie << '\n';
+    ui.Signale();
+  }
   // These figures are copied whatever the status, so after a failure they are whatever `d` holds.
   r.Sigma0 = d.Sigma0;
   r.Iterations = d.NumIteration;
